In the unplug end-to-end tests, a preparation step that goes wrong is reported badly or not at all. A phone switch program that never started counts as a successful pull. An unplug that fails leaves the phone recorded as plugged in. Files placed before a download are written unchecked, the small disk stays mounted if a check fails before the end of its test, and two unreadable files compare as equal copies. Such failures should stop or fail the test where they happen and say what went wrong, and the small disk should be unmounted however its test ends.

The helper phone() decides success from two facts: the process reaches QProcess::NotRunning within 60 seconds, and exitCode() is 0. That is sound for a program that ran and ended normally, but QProcess also returns to NotRunning when the program could not be started at all. In that case no exit code was ever recorded and exitCode() still reads 0, so a missing mtpvm-phone looks exactly like a successful pull.

Take phone("unplug") with mtpvm-phone absent from the PATH. Under the present lines, start() fails, the state is NotRunning, exitCode() gives 0, done is true, phoneIsOut becomes true and the helper returns true. The test then goes on with the phone still attached and fails much later, on a sentence about disconnection that never came. With the new lines the same call sees QProcess::FailedToStart and returns a failure that carries QProcess's own errorString(), at the line that asked for the pull.

The other failures are told apart no better. A switch that hangs, one that crashes and one that ends with exit code 3 all come back as a bare false, and an ASSERT_TRUE on it prints little more than the expression. I want each of these to have its own words, because the remedy differs: a hang points at the harness, a crash at the program, and an exit code at whatever the switch objects to. The exit status also has to be read before the exit code, since Qt documents the code as meaningful only after a normal exit.

The natural carrier for this is ::testing::AssertionResult. It works directly inside ASSERT_TRUE and EXPECT_TRUE, so the checks that wrap phone() stay as they are and gain the text when they fail. The alternative is to leave the bool and append a message at every call, but then each call repeats the same explanation and the process object holding the details is already gone. Asserting inside the helper is worse, because a fatal assertion there returns only from the helper and the test body carries on.

The flag phoneIsOut has a related gap. It is updated only when the switch succeeds, so an unplug that pulls the phone and then hangs or exits with an error leaves the flag at false. The fixture's teardown probably relies on this flag to plug the phone in again, so the following test could start without one. I set the flag before the unplug is attempted and clear it only once a plug has succeeded.

The cost of that choice is small. If the unplug failed without moving the phone, cleanup may ask for a plug that is not needed, and the switch may object to it. The test has failed by then anyway, so one more message is better than handing a missing phone to the next test. A plug that fails leaves the flag unchanged, as it does today, so a later attempt remains possible.

Two tests put an old file where a download will land and later check that it survived. Both open a QFile, assert only on open(), and ignore what write() returns. An open failure prints no system reason, and a short write shows up only at the end, when the contents differ and the download looks guilty. I replace both sequences with one helper, putFile(), which checks open(), the byte count from write() and flush(), and reports the path with errorString(). The flush matters because QFile buffers: for the 13 bytes of "the old file\n" on a full disk, write() could accept them all and only flush() would reveal the problem.

The full disk test has a cleanup problem as well. The umount is the last statement of the test body, so any fatal assertion after the mount returns before reaching it, and an exception from runSync, which throws when its deadline passes, skips it too. The 8 MB tmpfs then stays mounted, and a later run in the same guest mounts another one over it. A qScopeGuard created right after the successful mount covers every way out of the body, and it makes the statement at the end redundant.

I report a failing umount with qWarning() rather than failing the test. The test is about the sentence for a full disk and the old file being kept, and today the result of umount is ignored altogether. Turning it into a check would add a requirement about when handles on that folder are released, which is a separate matter. The mkpath() before the mount, on the other hand, becomes an assertion, because the mount cannot work without that folder, and the mount assertion gains a message naming the folder.

The byte-for-byte comparison at the end of the resumed batch can pass for the wrong reason. sha256() returns "<missing>" for any file it cannot open. If TARVEL_E2E_PHONE is unset, the path for the phone's side becomes "/video300.bin", which gives "<missing>"; if the copy could not be read either, EXPECT_EQ compares two equal markers and is satisfied. With the new lines the phone's hash is taken first and must differ from "<missing>", so that case fails and names the unreadable path. When the original is readable, the comparison itself is the same as before.

The wait for 20'000'000 bytes of video300.bin also deserves a reason when it fails. If the download ends early, the predicate never holds and the assertion fails after 120 seconds without saying why. The view model turns failures into a status message, so appending statusMessage() puts that sentence beside the failed wait. I leave the threshold and the deadline alone.

These tests need the emulated phone, so what should be pinned down is mostly inside the checks themselves. On a healthy run every new condition holds: the switch starts and exits with 0, the small files are written whole, the folder exists and the phone's originals are readable. The failure paths are worth trying by hand, for instance by hiding mtpvm-phone from the PATH and confirming that the first unplug stops the test with the start error. The only new include is QScopeGuard, from the Qt Core module the file already uses.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 
@@ -32,16 +33,41 @@
 
 bool phoneIsOut = false;
 
-// The harness's phone switch, run while the event loop goes on.
-bool phone(const char *action)
-{
+// The harness's phone switch, run while the event loop goes on. A failure says what became
+// of the switch. An unplug that fails may have pulled the phone out all the same, so the
+// phone counts as out from the moment that is asked for until a plug has succeeded.
+::testing::AssertionResult phone(const char *action)
+{
+    const bool unplugging = qstrcmp(action, "unplug") == 0;
+    if (unplugging)
+        phoneIsOut = true;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral("mtpvm-phone"), {QString::fromLatin1(action), QStringLiteral("0")});
-    const bool done = spinUntil([&] { return process.state() == QProcess::NotRunning; }, 60s) && process.exitCode() == 0;
-    if (done)
-        phoneIsOut = qstrcmp(action, "unplug") == 0;
-    return done;
+    const bool ended = spinUntil([&] { return process.state() == QProcess::NotRunning; }, 60s);
+    const auto failure = [&] { return ::testing::AssertionFailure() << "mtpvm-phone " << action << ": "; };
+    if (!ended)
+        return failure() << "still running after 60 s";
+    // The exit code says nothing of a program that never started: it reads 0.
+    if (process.error() == QProcess::FailedToStart)
+        return failure() << "did not start: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure() << "crashed";
+    if (process.exitCode() != 0)
+        return failure() << "ended with exit code " << process.exitCode();
+    phoneIsOut = unplugging;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a file on the computer for a download to find there. Flushed, so that a disk
+// without room for it fails here and not in the check of what the download left.
+::testing::AssertionResult putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
 }
 
 class Unplugged : public ::testing::Test {
@@ -92,12 +118,10 @@
     const auto video = named(vm.entries(), QStringLiteral("video300.bin"));
     ASSERT_TRUE(video);
     const QString target = workDir() + "/video300.bin";
-    QFile keep(target);
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("kept\n");
-    keep.close();
+    ASSERT_TRUE(putFile(target, "kept\n"));
     auto downloading = vm.download(video->id, video->name, QUrl::fromLocalFile(target));
-    ASSERT_TRUE(spinUntil([&] { return vm.currentTransfer() && vm.currentTransfer()->completedBytes > 20'000'000; }, 120s));
+    ASSERT_TRUE(spinUntil([&] { return vm.currentTransfer() && vm.currentTransfer()->completedBytes > 20'000'000; }, 120s))
+        << "the download did not get far enough to be cut: " << vm.statusMessage().toStdString();
     ASSERT_TRUE(phone("unplug"));
     runSync(std::move(downloading), 300s);
     EXPECT_EQ(vm.state(), State::deviceUnavailable) << vm.statusMessage().toStdString();
@@ -116,13 +140,17 @@
 TEST_F(Unplugged, FullDiskSaysSoAndKeepsTheOldFile)
 {
     const QString small = QStringLiteral("/run/tarvel-small-disk");
-    QDir().mkpath(small);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=8m", "tmpfs", small}), 0);
+    ASSERT_TRUE(QDir().mkpath(small)) << "could not make " << small.toStdString();
+    ASSERT_EQ(QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=8m", "tmpfs", small}), 0)
+        << "could not mount the small disk on " << small.toStdString();
+    // Whichever check ends the test, the small disk does not stay mounted.
+    const auto unmount = qScopeGuard([&] {
+        const int code = QProcess::execute(QStringLiteral("umount"), {small});
+        if (code != 0)
+            qWarning("umount %s failed (%d)", qPrintable(small), code);
+    });
     const QString target = small + "/twenty.bin";
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the old file\n");
-    old.close();
+    ASSERT_TRUE(putFile(target, "the old file\n"));
     const auto twenty = named(vm.entries(), QStringLiteral("twenty.bin"));
     ASSERT_TRUE(twenty);
     runSync(vm.download(twenty->id, twenty->name, QUrl::fromLocalFile(target)), 300s);
@@ -130,7 +158,6 @@
     EXPECT_EQ(vm.statusMessage(), "Not enough space on the computer's disk for twenty.bin. Make room, then try again.");
     EXPECT_EQ(readAll(target), QByteArray("the old file\n"));
     EXPECT_EQ(QDir(small).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"twenty.bin"});
-    QProcess::execute(QStringLiteral("umount"), {small});
 }
 
 // A batch cut by a pull in its second file is offered once the phone is back and resumes:
@@ -172,6 +199,11 @@
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(into + "/twenty.bin").constData(), &after), 0);
     EXPECT_EQ(after.st_ino, first.st_ino);
-    for (const char *name : {"twenty.bin", "video300.bin"})
-        EXPECT_EQ(sha256(into + "/" + name), sha256(qEnvironmentVariable("TARVEL_E2E_PHONE") + "/" + name)) << name;
-}
+    for (const char *name : {"twenty.bin", "video300.bin"}) {
+        // A file that cannot be read hashes to "<missing>", and two of those are equal.
+        const QString original = qEnvironmentVariable("TARVEL_E2E_PHONE") + "/" + name;
+        const QByteArray expected = sha256(original);
+        EXPECT_NE(expected, QByteArray("<missing>")) << "could not read " << original.toStdString();
+        EXPECT_EQ(sha256(into + "/" + name), expected) << name;
+    }
+}
